Form POST bodies depend on the process's C locale. The encoder asks the C library which bytes are letters, so under a single-byte locale such as Latin-1 some bytes of a UTF-8 name or value go out raw instead of percent-escaped, and the server receives a broken field. The escaping of form fields should follow one fixed ASCII rule, whatever the locale. Building the body should also stop creating temporary strings for every field and growing the result bit by bit. Under the default locale, bodies must stay byte for byte what they are today.

The form overload of Post turns a map of fields into a body by calling UrlEncode on each name and value and joining the results with '=' and '&'. UrlEncode walks the text byte by byte, copies a byte it regards as safe and writes every other byte as a percent sign and two hex digits. The joining is sound. What worries me is how the function decides that a byte is safe.

That decision rests on std::isalnum, followed by four literal comparisons for '-', '_', '.' and '~'. std::isalnum consults the current C locale. In the default "C" locale only the ASCII letters and digits qualify, and the body comes out right. After a setlocale call that selects a single-byte locale, bytes from 0x80 upwards may count as letters too. The loop variable is an unsigned char, so the call is well defined for such bytes. It simply gives the wrong answer for this job.

A one-field form shows the effect. Take the field name with the value é, which is the bytes 0xC3 and 0xA9 in UTF-8. In the "C" locale std::isalnum rejects both bytes, and the body is name=%C3%A9. In a Latin-1 locale 0xC3 is the letter Ã, while 0xA9 is the copyright sign. The present code then emits name=, a raw 0xC3 byte and %A9. One character leaves half raw and half escaped, although the comment above UrlEncode says that a character beyond ASCII becomes several escapes.

Whether anything in the program calls setlocale today still has to be checked. I do not want the answer to matter. The locale is process-wide state, any library may change it, and what a server receives should not hang on it. There is a smaller flaw as well: the standard includes at the top are cmath and exception, so std::isalnum is available only because some other header happens to bring in its declaration.

The fix is to state the set of safe bytes in the file itself. IsUnreserved accepts the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', with both ends included, and the same four marks as before. For ASCII input this is exactly what std::isalnum answers in the "C" locale, so bodies built under the default locale do not change by a byte. In any other locale the result is now that same body.

I considered the std::isalnum overload that takes a std::locale and passing it std::locale::classic(). It would give the right answer too, but it needs another header and a facet lookup to express three ranges. I also considered keeping the C function and adding a check that the byte is below 0x80. That would leave the ASCII half of the answer with the locale, which is the dependency I want to remove. Plain comparisons are shorter to read, and they can be evaluated at compile time.

Because IsUnreserved is constexpr, the set can be verified while the file compiles. CountUnreserved counts the accepted bytes between two bounds, both included. Twenty-six capitals, twenty-six small letters, ten digits and four marks make 66, so the count from 0x00 to 0x7F must be 66, and the count from 0x80 to 0xFF must be 0. A range that is off by one, or a mark that gets lost, then stops the build. A count alone would miss one byte being swapped for another, so tests of real bodies still have a role.

The second half of the work is how the body is assembled. Today each field creates one string for the escaped name and another for the escaped value, joins them through a temporary and appends that to body. Neither out nor body reserves anything, so both may reallocate as they grow. For two short fields this hardly matters. For a form that carries a long text value, the value is copied into out first and then again into body, with the growth of both strings on top.

So I replace UrlEncode with AppendUrlEncoded, which writes straight into the string it is given. Its hex table stays as it is, and its loop changes only in the test for a safe byte, which becomes a call to IsUnreserved. The joining moves into EncodeForm, next to the escaping rule it depends on, and the form overload of Post only passes the result on. AppendUrlEncoded takes a std::string_view because it only reads the text, and <string_view> and <cstddef> join the includes for the types that the helpers use.

To allocate once, EncodeForm needs the final length before it writes. EncodedLength counts one byte for an unreserved byte and three for an escape, using the same IsUnreserved that the writer uses, so the two cannot disagree about which bytes are escaped. Each field adds one '=', and each field after the first adds one '&', which makes 2 * fields.size() - 1 separators. An alternative is to reserve three times the raw length, but that wastes two thirds of the buffer on plain ASCII text. A second pass over the bytes costs little.

The example in the comment above Post works as a check of the arithmetic. For a = "1 2" and b = "&", the escaped lengths are 1 and 5 for the first field and 1 and 3 for the second, which makes 10. Two fields add 3 separators, so EncodeForm reserves 13 bytes. The body is a=1%202&b=%26, which is 13 characters long. The present code yields the same text for this input, and a space still becomes %20 rather than a plus sign.

The empty cases need care. With no fields, 2 * fields.size() - 1 would wrap around to the largest std::size_t, and reserve would throw, so an empty map gets a length of 0 explicitly and the body stays empty as it does now. A field whose name and value are both empty still writes its '='. Testing body.empty() therefore remains a valid way to recognise the first field, and a later field always gets its '&'.

No signature that callers use changes: the form overload takes the same arguments and still goes through the overload that accepts a ready body. ServerManager sets its body through uploadHandler, which does not involve this encoder. The comment above the form overload says that names and values are escaped before joining. That will no longer describe the order of work, because escaping and joining now happen in one pass, so I reword it around the guarantee that a separator inside a field cannot split it.

A test should pin the exact body, read back through uploadHandler, for the two-field example, for an empty map, for a field with an empty name and value, and for a value that contains é. The é case should run once more after setlocale has selected a Latin-1 locale, with the previous locale restored afterwards. Not every machine has such a locale installed, so that case should be skipped when setlocale returns null. It is the one case that tells the present behaviour from the new one, while the others guard against accidental changes to the format.

@@ -3,11 +3,14 @@
  * the reply for the accessors. These read two optionals, the request and the response: without a
  * request they give unset values, and before a reply the status is 0 and both error flags are
  * false. A reply with an error flag is reported through Common before it is stored and returned.
+ * Form fields are escaped by a fixed ASCII rule, so a form body is the same under any C locale.
  */
 #include "client/native/channel/CorvanWebRequest.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "client/native/channel/Common.h"
 #include "engine/core/Application.h"
@@ -16,15 +19,46 @@
 
 namespace {
 
-// Escapes byte by byte, so a UTF-8 character beyond ASCII becomes several escapes, and a space
-// becomes %20 rather than a plus sign.
-std::string UrlEncode(const std::string& text) {
+// The bytes that go out as they are: the ASCII letters and digits and four marks. The ranges are
+// written out because std::isalnum asks the C locale, which may count bytes beyond ASCII as
+// letters; part of a UTF-8 character would then go out unescaped.
+constexpr bool IsUnreserved(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// How many bytes from `first` to `last`, both included, are unreserved.
+constexpr int CountUnreserved(int first, int last) {
+    int count = 0;
+    for (int c = first; c <= last; ++c) {
+        if (IsUnreserved(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
+}
+
+static_assert(CountUnreserved(0x00, 0x7F) == 26 + 26 + 10 + 4, "letters, digits and the four marks");
+static_assert(CountUnreserved(0x80, 0xFF) == 0, "every byte beyond ASCII is escaped");
+
+// The number of bytes AppendUrlEncoded() writes for `text`: one for an unreserved byte, three for
+// an escape.
+std::size_t EncodedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (unsigned char c : text) {
+        length += IsUnreserved(c) ? 1 : 3;
+    }
+    return length;
+}
+
+// Escapes `text` onto the end of `out`, byte by byte, so a UTF-8 character beyond ASCII becomes
+// several escapes, and a space becomes %20 rather than a plus sign.
+void AppendUrlEncoded(std::string& out, std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
     // Unsigned keeps both hex indexes within 0 to 15: byte 0xE9 gives 14 and 9, hence %E9. A
     // negative char would index before the table.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -32,7 +66,27 @@
             out += hex[c & 0xF];
         }
     }
-    return out;
+}
+
+// Joins the fields as name=value pairs with '&' between them, in the map's name order. The length
+// is measured first, so the body is allocated once however many fields there are.
+std::string EncodeForm(const std::map<std::string, std::string>& fields) {
+    // Each field has a '=', and each one after the first has a '&' before it.
+    std::size_t length = fields.empty() ? 0 : 2 * fields.size() - 1;
+    for (const auto& [name, value] : fields) {
+        length += EncodedLength(name) + EncodedLength(value);
+    }
+
+    std::string body;
+    body.reserve(length);
+    for (const auto& [name, value] : fields) {
+        // Even an empty name and value leave a '=', so the body is empty for the first field only.
+        if (!body.empty()) body += '&';
+        AppendUrlEncoded(body, name);
+        body += '=';
+        AppendUrlEncoded(body, value);
+    }
+    return body;
 }
 
 }  // namespace
@@ -57,15 +111,10 @@
     return request;
 }
 
-// Fields go out in the map's name order. Names and values are escaped before joining, so a
-// separator inside one cannot split it: a = "1 2" and b = "&" give a=1%202&b=%26.
+// Fields go out in the map's name order. A separator inside a name or value is escaped, so it
+// cannot split the field: a = "1 2" and b = "&" give a=1%202&b=%26.
 CorvanWebRequest CorvanWebRequest::Post(std::string url, const std::map<std::string, std::string>& formFields) {
-    std::string body;
-    for (const auto& [name, value] : formFields) {
-        if (!body.empty()) body += '&';
-        body += UrlEncode(name) + "=" + UrlEncode(value);
-    }
-    return Post(std::move(url), std::move(body));
+    return Post(std::move(url), EncodeForm(formFields));
 }
 
 int CorvanWebRequest::timeout() const {
